The camera tests say little about the publishing half of the command. They check that a camera is open, but mostly not that it ends up published in the joined room, nor that it is published once. Please cover what happens when a second on or an off arrives while the room is still answering the publish, when the room is joined while the camera is still opening, when the camera is turned off before the room exists, and when it is turned on again after an off, a refused publish or a failed open. Production behaviour stays as it is.

The camera command has two slow stages, opening the device and publishing the track in the room. The checks I am looking at pin down the first stage much better than the second. In the case where two on commands overlap, the script waits for both answers and then compares `h.camera->opened()` with 1. That proves the device is opened once, but says nothing about how often the room is asked to publish.

The shared check after each script has the same slant. It compares `has_camera(h)` with `row.camera_after`, and `has_camera` is true as soon as the leg holds an opened camera, published or not. A connected row that expects a camera would therefore pass even if the leg had lost its publication, unless the row's own journal lines or script caught it.

Two concrete regressions show the gap. Suppose the second on command found the camera open but published it again. Under the present lines `opened()` is still 1 and `has_camera` is still true, so neither of those checks objects. With a count of the first room's publishes beside it, the comparison is 2 against an expected 1, and the case fails where the fault lies.

Now suppose a camera is opened on a connected leg, but its publication is never stored in `Leg::camera`. Today `has_camera` gives true and `row.camera_after` is true, so the shared check passes. If I also compare `camera_published(h)` with `row.camera_after && row.connected`, the left side is false and the right side is true, and the row fails. For a row that ends without a camera both sides are false, and for a leg without a room a camera may stay unpublished.

I considered a separate column in the table for the expected publication. It would repeat what `connected` and `camera_after` already say, because a camera that is on in a joined room has to be published there and in no other situation can it be. Deriving the expectation keeps the rows short and applies the stronger check to every row at once.

The next gap is timing. The existing overlap cases park the first command while the camera opens, so the publish stage is never the one that is interrupted. `FakeRoom` has `video_publish_hold` for this purpose, and it makes the next video publish wait. I put the setup in a small helper, `hold_next_publish`, because two rows need it. I keep the waiting and the release in the rows, where the order of events should be readable.

The first of these rows sends an off while the publish is parked. Before that, it checks the intermediate state: the leg has a camera, the publication is still null, and the participants list shows the camera as on. That state follows from `publish_camera`, which takes only the application handle, the room and the leg id, so the camera must already be in the leg. After the release both commands succeed, the camera is stopped, and the journal shows `unpublish TR_camera1 r1`.

That outcome rests on the camera gate, which serialises camera operations across their waits. The off therefore queues behind the on, and then finds a published camera to take down. The second row sends another on at the same moment. It expects one opened camera and one publish, since the second command finds its work already done when it gets the permit.

Turning the camera on again also deserves its own rows, because stale state would show up there. After an on, an off and another on, the first capture must be stopped, the second must still run, and the room must have seen two publishes. After a refused publish the script clears `video_publish_error` and tries again, and again expects the first capture stopped and the second running.

The failed open differs in one detail that affects the numbers. `FakeCameraOpener` returns its scripted error before it records a stop flag, so a failed attempt does not count in `opened()`. After the error is cleared and the command repeated, the expected value is 1, not 2, and the running camera has index 0. The publish count is also 1, because the failed attempt never had a camera to publish.

Joining a room adds another race, and it needs a test of its own because the table connects before the script starts. The camera is parked while opening, `call_connect` is started, and the test waits until the leg has its room before it lets the camera go. Either the camera command or the step that runs after connecting may perform the publish. I deliberately do not assert which one does it, only that both commands succeed and that there is exactly one publish.

The opposite order matters as well. A camera turned on and off again before the room exists must leave nothing behind for the connect to pick up. That test expects zero publishes, no camera in the leg, and a participants list that shows the camera as off. In the test that connects with a waiting camera, I also send one more on after the connect and expect it to open and publish nothing further.

Reading `video_publishes` needs some care, because it is a plain vector without a lock. I read its size only after the commands have answered, and the comment on `publish_count` says so. While a publish is parked, the rows use `has_camera` and `camera_published`, which take the slot lock, and the emitter's locked copy of its events.

I leave out a close during a parked publish. The leg is then torn down in the background, and what the pending command should answer in that case still has to be checked against its implementation. I also do not assert whether a refused publish appears in the room's list, since that would test the fake and not the command. What remains follows from the documented contract of the camera command and from behaviour the present cases already rely on, so no production code has to change.

@@ -26,6 +26,17 @@
 // still null.
 bool camera_published(Harness& h) {
     return h.app.state->with_slot([](Slot& s) { return s.leg && s.leg->camera && s.leg->camera->publication; });
+}
+
+// The length of the first room's list of video publishes. The list has no lock, so this is read
+// only once the commands under test have answered.
+std::size_t publish_count(Harness& h) { return h.rooms->room(0)->video_publishes.size(); }
+
+// Makes the next video publish in the first room wait until the returned hold is released.
+std::shared_ptr<Hold> hold_next_publish(Harness& h) {
+    auto hold = std::make_shared<Hold>();
+    h.rooms->room(0)->video_publish_hold = hold;
+    return hold;
 }
 
 // Blocks until the command ends. A command parked on a Hold has to go through start() instead, or
@@ -58,6 +69,10 @@
     const auto options = h.rooms->room(0)->video_publishes.at(0);
     EXPECT_EQ(options.source, TrackSource::camera);
     EXPECT_FALSE(options.encoding.has_value());
+    // The camera is on and published by now, so one more command has nothing left to do.
+    EXPECT_TRUE(set_camera(h, true));
+    EXPECT_EQ(h.camera->opened(), 1u);
+    EXPECT_EQ(publish_count(h), 1u);
 }
 
 // Each script runs on a fresh leg, joined to a room if the row says so. Afterwards the journal,
@@ -91,6 +106,7 @@
              EXPECT_TRUE(second.get());
              // Both commands succeed, but the second finds the camera on and opens nothing.
              EXPECT_EQ(h.camera->opened(), 1u);
+             EXPECT_EQ(publish_count(h), 1u);
          },
          {}, {}, true},
         {"off while opening turns the fresh camera off", true,
@@ -108,6 +124,35 @@
              EXPECT_TRUE(h.camera->stopped(0));
          },
          {"unpublish TR_camera1 r1"}, {}, false},
+        {"off while publishing unpublishes afterwards", true,
+         [](Harness& h) {
+             auto hold = hold_next_publish(h);
+             auto on = start(call_set_camera(h.app, true, h.frames));
+             ASSERT_TRUE(eventually([&] { return hold->reached(); }));
+             // The camera is open and shown as on, but the room has not answered the publish yet.
+             EXPECT_TRUE(has_camera(h));
+             EXPECT_FALSE(camera_published(h));
+             EXPECT_TRUE(local_camera_on(h));
+             auto off = start(call_set_camera(h.app, false, h.frames));
+             hold->release();
+             EXPECT_TRUE(on.get());
+             EXPECT_TRUE(off.get());
+             EXPECT_TRUE(h.camera->stopped(0));
+         },
+         {"publish camera r1 simulcast", "unpublish TR_camera1 r1"}, {}, false},
+        {"on while publishing publishes once", true,
+         [](Harness& h) {
+             auto hold = hold_next_publish(h);
+             auto first = start(call_set_camera(h.app, true, h.frames));
+             ASSERT_TRUE(eventually([&] { return hold->reached(); }));
+             auto second = start(call_set_camera(h.app, true, h.frames));
+             hold->release();
+             EXPECT_TRUE(first.get());
+             EXPECT_TRUE(second.get());
+             EXPECT_EQ(h.camera->opened(), 1u);
+             EXPECT_EQ(publish_count(h), 1u);
+         },
+         {"publish camera r1 simulcast"}, {"unpublish"}, true},
         {"close while opening stops the opened camera", true,
          [](Harness& h) {
              auto hold = std::make_shared<Hold>();
@@ -167,6 +212,38 @@
              EXPECT_FALSE(h.app.state->with_slot([](Slot& s) { return s.leg->camera_starting; }));
          },
          {"release video track camera"}, {"publish camera"}, false},
+        {"on again after an off", true,
+         [](Harness& h) {
+             EXPECT_TRUE(set_camera(h, true));
+             EXPECT_TRUE(set_camera(h, false));
+             EXPECT_TRUE(set_camera(h, true));
+             EXPECT_TRUE(h.camera->stopped(0));
+             EXPECT_FALSE(h.camera->stopped(1));
+             EXPECT_EQ(publish_count(h), 2u);
+         },
+         {"unpublish TR_camera1 r1"}, {}, true},
+        {"on again after a failed publish", true,
+         [](Harness& h) {
+             h.rooms->room(0)->video_publish_error = "publish refused";
+             EXPECT_FALSE(set_camera(h, true));
+             h.rooms->room(0)->video_publish_error.reset();
+             EXPECT_TRUE(set_camera(h, true));
+             EXPECT_TRUE(h.camera->stopped(0));
+             EXPECT_FALSE(h.camera->stopped(1));
+         },
+         {"publish camera r1 simulcast"}, {}, true},
+        {"on again after a camera that did not open", true,
+         [](Harness& h) {
+             h.camera->error = "camera refused";
+             EXPECT_FALSE(set_camera(h, true));
+             h.camera->error.reset();
+             EXPECT_TRUE(set_camera(h, true));
+             // A failed open is not counted, so the camera that runs is the first one.
+             EXPECT_EQ(h.camera->opened(), 1u);
+             EXPECT_FALSE(h.camera->stopped(0));
+             EXPECT_EQ(publish_count(h), 1u);
+         },
+         {"publish camera r1 simulcast"}, {}, true},
         {"off when already off", true, [](Harness& h) { EXPECT_TRUE(set_camera(h, false)); }, {}, {"open camera"}, false},
     };
     for (const auto& row : rows) {
@@ -179,6 +256,8 @@
         for (const auto& line : row.journal_lacks)
             for (const auto& seen : h.journal->lines()) EXPECT_FALSE(seen.starts_with(line)) << seen;
         EXPECT_EQ(has_camera(h), row.camera_after);
+        // A camera left on in a joined room must be published there, and without a room it cannot be.
+        EXPECT_EQ(camera_published(h), row.camera_after && row.connected);
         // After a close the last list still describes the old leg, so it is compared only while a
         // leg is open.
         if (h.open_id()) EXPECT_EQ(local_camera_on(h), row.camera_after);
@@ -192,6 +271,36 @@
     EXPECT_TRUE(set_camera(h, true));
     EXPECT_TRUE(set_camera(h, false));
     EXPECT_FALSE(h.journal->has("open camera"));
+}
+
+// The room arrives while the camera is still opening. Either command may do the publish, but only
+// one of them does.
+TEST(CallSetCamera, OpeningWhileTheRoomIsJoinedIsPublishedOnce) {
+    Harness h;
+    ASSERT_TRUE(call_open_microphone(h.app));
+    auto hold = std::make_shared<Hold>();
+    h.camera->hold = hold;
+    auto on = start(call_set_camera(h.app, true, h.frames));
+    ASSERT_TRUE(eventually([&] { return hold->reached(); }));
+    auto joined = start(call_connect(h.app, "wss://m", "t", h.frames));
+    ASSERT_TRUE(eventually([&] { return h.app.state->with_slot([](Slot& s) { return s.leg && s.leg->room; }); }));
+    EXPECT_FALSE(has_camera(h));
+    hold->release();
+    EXPECT_TRUE(on.get());
+    EXPECT_TRUE(joined.get());
+    EXPECT_TRUE(camera_published(h));
+    EXPECT_EQ(publish_count(h), 1u);
+}
+
+TEST(CallSetCamera, OffBeforeConnectLeavesNothingToPublish) {
+    Harness h;
+    ASSERT_TRUE(call_open_microphone(h.app));
+    EXPECT_TRUE(set_camera(h, true));
+    EXPECT_TRUE(set_camera(h, false));
+    connect(h);
+    EXPECT_EQ(publish_count(h), 0u);
+    EXPECT_FALSE(has_camera(h));
+    EXPECT_FALSE(local_camera_on(h));
 }
 
 TEST(CallSetCamera, StartingCountsAsOnInTheParticipants) {
